The type-folder tests check the same two facts again and again: which id a file name gets, and which name that folder is shown under. Each place writes this out differently, with its own string conversions, id casts and sometimes a local variable. The repetition hides gaps: the countdown test never checks the folder name for the xyz extension, and the floor test says that ids keep their extension but compares only the id. These checks should read as one short statement per file name, cover the name as well as the id, and say which file name failed.

The file keeps asking one question in several spellings. The fixed-table loop builds a `QString` from `c.Name`, compares `TypeFolderIdForFile` with `c.TypeFolder`, and then compares `GetExtensionName` for that id with `c.FolderName`. The countdown test asks the same thing for gz, the empty extension, `.DS_Store` and m4r, sometimes with the hex literal written twice and sometimes through a local such as `empty` or `m4r` that has to be cast to `uint32_t`. The reader has to pair the lines up to see that each pair belongs to one file name.

Because the pairs are written by hand, some are incomplete. `a.xyz` and `c.XYZ` are both checked against 0x7FFFCE97, but nothing asks what that folder is called. In the floor test the comment says that ids already handed out keep their extension, while the only check under it is that `g.E0` still gets `kUnknownExtensionFirstId`. A store that kept the id but lost its name would pass there.

I put the pair into one helper in the anonymous namespace, `ExpectTypeFolder`, which takes the store, the file name, the expected id and the expected folder name. It converts the literals, makes the cast in one place and runs both comparisons. The alternative that the fixed-table test suggests is a table and a loop for the countdown as well. I decide against that, because the comments between the countdown lookups explain why each next id is what it is, and they belong beside the individual calls.

The order of lookups is the main risk. Each new unknown extension takes the next lower id, so the helper must call `TypeFolderIdForFile` exactly once, and its comment says so. `GetExtensionName` is a const member of the store, so asking for a name between two lookups should use up no id. The sequence of file names in the countdown test stays the same, and so do the expected ids from 0x7FFFCE97 down to 0x7FFFCE92.

Take `c.XYZ`. Under the present lines it is compared with 0x7FFFCE97 and that is all; the `GetExtensionName` line after it is about 0x7FFFCE96 and ABC. Under the new lines the call expects 0x7FFFCE97 and the name XYZ, so both spellings of the extension are tied to the same id and the same upper-case name. For `g.E0` the present check is the id alone, and the new one also expects E0. That name should hold, because the store's header documents the extension as the upper-case text after the last dot, and names such as ABC and GZ are already checked that way.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, not at the caller's line. I therefore open the helper with `SCOPED_TRACE(name)`, so the message carries the file name. The names passed within each test differ, so that is enough to find the call. The fixed-table loop then no longer needs its own trace; its category check streams `c.Name` into the message instead.

The helper looks the folder name up by the expected id and not by the returned one, as the loop and most of the countdown lines do today. Only the empty extension and m4r use the returned id at present, and since the line before each name check compares that id with the literal, a passing run asks the same question. If an id is wrong, the name check will probably fail too, which is acceptable because both messages name the same file. The cast to `uint32_t` is safe for the ids used here, including `NrwTypeFolderId`, which is above the signed 32-bit range but below 2^32.

I leave the category checks of the countdown test as direct calls, since each is already a single line with nothing to pair. The `GetExtensionName` check on `PhotoCategoryId` also stays direct, because that id stands for no extension and there is no file name to look up. No existing expectation is lost, and since these are the tests themselves, the added name checks for xyz and `g.E0` are what pins the behaviour down.

@@ -22,6 +22,15 @@
     const char* FolderName;
 };
 
+// Checks the type folder of a file name: its id and the name it is shown under. Makes exactly one
+// TypeFolderIdForFile lookup, so a call uses up at most one id of the countdown.
+void ExpectTypeFolder(FoundItemStore& store, const char* name, int64_t id, const char* folderName)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.TypeFolderIdForFile(QString::fromLatin1(name)), id);
+    EXPECT_EQ(store.GetExtensionName(uint32_t(id)), QString::fromLatin1(folderName));
+}
+
 }  // namespace
 
 TEST(TypeFolders, FixedTableByName)
@@ -37,11 +46,8 @@
     };
     FoundItemStore store;
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString name = QString::fromLatin1(c.Name);
-        EXPECT_EQ(store.TypeFolderIdForFile(name), c.TypeFolder);
-        EXPECT_EQ(store.CategoryIdForFile(name), c.Category);
-        EXPECT_EQ(store.GetExtensionName(uint32_t(c.TypeFolder)), QString::fromLatin1(c.FolderName));
+        ExpectTypeFolder(store, c.Name, c.TypeFolder, c.FolderName);
+        EXPECT_EQ(store.CategoryIdForFile(QString::fromLatin1(c.Name)), c.Category) << c.Name;
     }
     EXPECT_TRUE(store.ExtensionFolderIds().isEmpty());  // nothing above was unknown
 }
@@ -81,28 +87,21 @@
     store.ResetForNewScan();
     // Each new extension takes the next lower id, so the numbers below depend on all lookups
     // before them. An extra lookup of an unknown extension in between would shift every later one.
-    EXPECT_EQ(store.TypeFolderIdForFile(QStringLiteral("a.xyz")), 0x7FFFCE97);
-    EXPECT_EQ(store.TypeFolderIdForFile(QStringLiteral("b.abc")), 0x7FFFCE96);
+    ExpectTypeFolder(store, "a.xyz", 0x7FFFCE97, "XYZ");
+    ExpectTypeFolder(store, "b.abc", 0x7FFFCE96, "ABC");
     // Differs from a.xyz only in case, so it gets the same id back and uses up none. The next new
     // extension, GZ, therefore gets 0x7FFFCE95.
-    EXPECT_EQ(store.TypeFolderIdForFile(QStringLiteral("c.XYZ")), 0x7FFFCE97);
-    EXPECT_EQ(store.GetExtensionName(0x7FFFCE96), QStringLiteral("ABC"));
+    ExpectTypeFolder(store, "c.XYZ", 0x7FFFCE97, "XYZ");
     EXPECT_EQ(store.CategoryIdForFile(QStringLiteral("b.abc")), PhotoCategoryId);
     // Last dot only; an empty extension is an extension of its own.
-    EXPECT_EQ(store.TypeFolderIdForFile(QStringLiteral("archive.tar.gz")), 0x7FFFCE95);
-    EXPECT_EQ(store.GetExtensionName(0x7FFFCE95), QStringLiteral("GZ"));
-    const int64_t empty = store.TypeFolderIdForFile(QStringLiteral("name."));
-    EXPECT_EQ(empty, 0x7FFFCE94);
-    EXPECT_EQ(store.GetExtensionName(uint32_t(empty)), QStringLiteral("OTHER FILES"));
+    ExpectTypeFolder(store, "archive.tar.gz", 0x7FFFCE95, "GZ");
+    ExpectTypeFolder(store, "name.", 0x7FFFCE94, "OTHER FILES");
     // An id that stands for no extension gets the same fallback name as the empty extension.
     EXPECT_EQ(store.GetExtensionName(uint32_t(PhotoCategoryId)), QStringLiteral("OTHER FILES"));
     // A leading dot counts like any other.
-    EXPECT_EQ(store.TypeFolderIdForFile(QStringLiteral(".DS_Store")), 0x7FFFCE93);
-    EXPECT_EQ(store.GetExtensionName(0x7FFFCE93), QStringLiteral("DS_STORE"));
+    ExpectTypeFolder(store, ".DS_Store", 0x7FFFCE93, "DS_STORE");
     // Fixed categories without a fixed type folder.
-    const int64_t m4r = store.TypeFolderIdForFile(QStringLiteral("song.m4r"));
-    EXPECT_EQ(m4r, 0x7FFFCE92);
-    EXPECT_EQ(store.GetExtensionName(uint32_t(m4r)), QStringLiteral("M4R"));
+    ExpectTypeFolder(store, "song.m4r", 0x7FFFCE92, "M4R");
     EXPECT_EQ(store.CategoryIdForFile(QStringLiteral("song.m4r")), AudioCategoryId);
     EXPECT_EQ(store.CategoryIdForFile(QStringLiteral("x.iff")), PhotoCategoryId);
     EXPECT_EQ(store.CategoryIdForFile(QStringLiteral("x.hdmov")), VideoCategoryId);
@@ -126,7 +125,7 @@
     // Extensions that ended on the floor are not listed, so the list stops at span entries.
     EXPECT_EQ(store.ExtensionFolderIds().size(), span);
     // Ids already handed out keep their extension.
-    EXPECT_EQ(store.TypeFolderIdForFile(QStringLiteral("g.E0")), kUnknownExtensionFirstId);
+    ExpectTypeFolder(store, "g.E0", kUnknownExtensionFirstId, "E0");
 }
 
 TEST(TypeFolders, HeaderRecordsDecideOtherCategories)
